The isovant output says how many exonic bases of a transcript no other transcript of its gene covers, but not where those bases lie. Someone who wants to design a probe or look at the reads there has to work the intervals out again from the GTF file.

Please add an option, -r, that appends a Unique_Regions column listing those stretches with chromosome, inclusive start and stop, and strand. Transcripts without unique bases should show NA. The usage text should mention the option. Without -r the output must stay exactly as it is now.

The counting code already knows the answer the user is missing. For each segment with a coverage of 1 it computes `to`, the last base of the segment, and then adds `to - positions[i] + 1` to `unique_bases`. At that moment the chromosome, the strand, the first base and the last base are all at hand. Only the length survives, because `isovant_transcript_t` has room for two sums but no place for the unique stretches themselves. So the report can print four fields per transcript and has no way to say which bases make up the third.

The smallest honest fix is to keep the interval at the place where its length is added. I give the transcript a `unique_regions` vector and push one entry right after the addition to `unique_bases`. Since both statements use the same `positions[i]` and `to`, the lengths of the listed regions must sum to `unique_bases`. A separate pass that derives the regions later would repeat the coverage logic and could drift away from the number printed beside it.

Take a transcript with one exon at 100-400 on the plus strand of chr1, and a second transcript of the gene with an exon at 200-300. Coverage is 1 from 100, 2 from 200, 1 from 301 and 0 from 401. The first transcript gets 100 bases from 100-199 and 100 from 301-400, so today its line ends in 200 and 301. With -r the line has one more field, `chr1:100-199:+;chr1:301-400:+`. The second transcript has 0 unique bases and 101 in total, and its new field is `NA`.

I considered a second output file with one row per region. That would be convenient for some tools, but it brings a second file name, another check against overwriting the input, the question of both outputs naming one file, and a second failure path to clean up. One extra column in the existing table avoids all of that. It also keeps the regions next to the transcript they belong to, and the text is easy to split on the semicolon.

The column has to be optional. A script that reads the table may depend on four fields or on the exact header, so the default must not move. I therefore split the line feed off both the header and the row format, and write the extra field between the two only when `report_unique_regions` is set. Without the option the header still ends after `All_Bases`, each row still ends after `all_bases`, and the bytes are the same as before.

The letter r is free: the current option string is `a:o:g:t:f:h`. At present -r therefore lands in the `default` branch, which prints the usage text, so no working call relies on it. It takes no argument, which means it goes into the option string without a colon. The usage text gains the option and a short line saying what it does. The mains are reached from R through the bridge, so the R side probably needs its own argument before R users can switch this on; that is separate work.

For `NA` rather than an empty field, my reason is that an empty last column leaves a trailing tab, which is easy to lose in editors and in loose splitting. `NA` is also what R reads as a missing value by default. The decision depends on `unique_regions` being empty, and that happens exactly when nothing was added to `unique_bases`, since every segment that is counted has at least one base.

I also want each entry to be a whole stretch, not a run cut in two at an internal boundary. Two neighbouring segments of one transcript can both have a coverage of 1 only if nothing starts or ends between them, provided the transcript's own touching exons have been joined beforehand. That joining probably happens where the exons are prepared for the sweep, so I add no second merge here, but a test should hold it in place. The start and stop are kept as `unsigned long long`, matching the type of `to`, so no narrowing is involved.

The existing comment in `isovant_transcript_t` warns that the sums grow over several `count_strand` calls and that `count_gene` must run once per gene. The new vector is under the same rule, because a second run would list every region twice, so the comment has to cover it as well. I fill the vector whether or not -r is given. That costs some memory per unique stretch, but it keeps the counting functions free of option handling, and I think that is the better trade for a tool of this kind.

A test should run the 100-400 and 200-300 example with and without -r. It should compare the whole text in both cases, including the header and the `NA` line. A second case should give one transcript the touching exons 100-200 and 201-300 with no other transcript in the gene, and expect the single region 100-300. A third should place a unique exon on the minus strand, so that the strand sign at the end of the entry is checked too.

@@ -35,12 +35,23 @@
   int is_negative_strand;
 };
 
+// A stretch of bases that one transcript alone covers; start and stop both belong to it.
+struct isovant_region_t {
+  std::string chro_name;
+  unsigned long long start;
+  unsigned long long stop;
+  int is_negative_strand;
+};
+
 struct isovant_transcript_t {
   std::string transcript_id;
   std::vector<isovant_exon_t> exon_list;
-  // Both sums grow over several count_strand calls, so count_gene must run once per gene.
+  // Both sums and the list of regions grow over several count_strand calls, so count_gene must
+  // run once per gene.
   long long unique_bases = 0;
   long long all_bases = 0;
+  // The stretches whose lengths add up to unique_bases.
+  std::vector<isovant_region_t> unique_regions;
 };
 
 struct isovant_gene_t {
@@ -54,6 +65,8 @@
   std::string gene_name_column_name = "gene_id";
   std::string transcript_id_column_name = "transcript_id";
   std::string used_feature_type = "exon";
+  // Set by -r: the output gets a fifth column, Unique_Regions.
+  bool report_unique_regions = false;
   // The gene order of the output is the walk over this table.
   HashTable* gene_table = nullptr;
   // Held through pointers so that a gene keeps its address while the vector grows; the table
@@ -175,6 +188,7 @@
         if (coverage[i] != 1) continue;
         unsigned long long to = std::min(positions[i + 1] - 1, e.second);
         t.unique_bases += static_cast<long long>(to - positions[i] + 1);
+        t.unique_regions.push_back(isovant_region_t{chro, positions[i], to, negative});
       }
     }
   }
@@ -203,13 +217,26 @@
   return order;
 }
 
+// The Unique_Regions field of a transcript: chromosome:start-stop:strand for each region, joined
+// by ';'. Without any region it is NA, so that no line ends in an empty field.
+std::string regions_text(const isovant_transcript_t& t) {
+  if (t.unique_regions.empty()) return "NA";
+  std::string text;
+  for (const auto& r : t.unique_regions) {
+    if (!text.empty()) text += ';';
+    text += r.chro_name + ":" + std::to_string(r.start) + "-" + std::to_string(r.stop);
+    text += r.is_negative_strand ? ":-" : ":+";
+  }
+  return text;
+}
+
 int run(int argc, char** argv) {
   isovant_context_t c;
   optind = 1;
   opterr = 1;
   optopt = '?';
   int opt;
-  while ((opt = getopt(argc, argv, "a:o:g:t:f:h")) != -1) {
+  while ((opt = getopt(argc, argv, "a:o:g:t:f:rh")) != -1) {
     switch (opt) {
       case 'a':
       case 'o':
@@ -220,9 +247,11 @@
       case 'g': c.gene_name_column_name = std::string(optarg).substr(0, 255); break;
       case 't': c.transcript_id_column_name = std::string(optarg).substr(0, 255); break;
       case 'f': c.used_feature_type = std::string(optarg).substr(0, 255); break;
+      case 'r': c.report_unique_regions = true; break;
       default:
         Rprintf("./isovant -a <GTF_file> -o <output_text> { -g <gene_id_column> -t <transcript_id_column> -f "
-                "<feature_type> }\n");
+                "<feature_type> -r }\n"
+                "  -r  add a column with the regions that make up the unique bases\n");
     }
   }
   if (c.input_GTF_file_name.empty() || c.output_file_name.empty()) {
@@ -245,11 +274,16 @@
     Rprintf("Error: unable to open the output file '%s'.\n", c.output_file_name.c_str());
     return 1;
   }
-  out.puts("Gene_ID\tTranscript_ID\tUnique_Bases\tAll_Bases\n");
+  out.puts("Gene_ID\tTranscript_ID\tUnique_Bases\tAll_Bases");
+  if (c.report_unique_regions) out.puts("\tUnique_Regions");
+  out.puts("\n");
   for (const isovant_gene_t* gene : order)
-    for (const auto& t : gene->transcript_list)
-      out.printf("%s\t%s\t%lld\t%lld\n", gene->gene_name.c_str(), t.transcript_id.c_str(), t.unique_bases,
+    for (const auto& t : gene->transcript_list) {
+      out.printf("%s\t%s\t%lld\t%lld", gene->gene_name.c_str(), t.transcript_id.c_str(), t.unique_bases,
                  t.all_bases);
+      if (c.report_unique_regions) out.puts("\t" + regions_text(t));
+      out.puts("\n");
+    }
   if (!out.close()) {
     out.take_back();
     Rprintf("Error: unable to write the output file '%s'.\n", c.output_file_name.c_str());
